In the preview tree, an application's Files and Size do not always match the rows beneath it. A rewrite row shows the size of its old copy but leaves Files blank, although the application counts those files. Where several items share the old copy's path, only the last one's size appears. An old copy recorded under another application is missing from the totals above its rewrite. The preview is what people check before shredding, so each application's numbers should be the sum of its rows. An old copy named by two rewrites should count once, on the first, and an item with an empty path should get its own row.

The tree in `showPlan` makes two statements about the same data. The application row gives a file count and a size, and the rows below it are supposed to break those numbers down. Today the two come from separate calculations. The totals are collected in `sizes` while the items are walked, keyed by `item.application`, and the texts of the child rows are put together at each call to `row`. Nothing ties the two together, so they can disagree.

The ordinary case already shows the disagreement. When an item's path is a rewrite's old copy, the item gets no row of its own, and the rewrite row shows its size instead. The item's files still go into `sizes`, but the rewrite row is always given an empty `QString()` for Files. Anyone who expands the application and adds up the Files column therefore arrives at less than the number above it whenever an old copy has files.

Take an application "Browser" with one plain item of 3 files and 1024 bytes, and one rewrite whose old copy is an item of 1 file and 512 bytes. The present lines put 4 files and 1.50 KiB on the application row. Below it, the plain item shows 3 files, and the rewrite row shows a blank and 512 bytes. The sizes add up, but the files do not. With the new lines the rewrite row shows 1 and 512 bytes, and the application row still reads 4 and 1.50 KiB.

The second weakness is the inner loop that looks up the old copy's size. It assigns `size` on each match, so the last matching item wins, while `sizes` has added all of them. If two items carry the same old-copy path with 1 file each, of 100 and 200 bytes, the rewrite row says 200 bytes under an application that counts 300 bytes for them. `RunPlan::measure` is documented to count a repeated path with the outermost, so this probably does not come out of a real run. Still, `RunPlan` is a plain struct that does not enforce it.

The third weakness is the key. The bytes are filed under the item's application, but the row that displays them sits under `rewrite.application`. Suppose the old copy of 1 file and 512 bytes is recorded under "Mail" while its rewrite belongs to "Browser", and neither has anything else. Today "Browser" reads 0 and 0 bytes above a child that says 512 bytes. "Mail" gets no row at all, because only `row` calls cause an application row to be made, so its entry in `sizes` is never read. With the new lines "Browser" reads 1 and 512 bytes.

I could patch each of these on its own: pass a file count to the rewrite row, change the assignment to an addition, and pick a different key for old copies. That would leave two calculations that merely happen to agree, and the next special case could separate them again. I prefer to make the totals a consequence of the rows. `row` takes the application's name and a tally, writes the tally into the child, and adds the same tally to `totals` for that application. A number can then reach the application row only by being displayed in one of its children.

For that I need files and bytes to travel together, so a small `Tally` struct with an addition operator replaces the `std::pair`. The child rows and the application rows also format and align their two number columns in the same way, so `showTally` does that for both. The texts still come from `QLocale().toString` and `RunReport::humanSize`, which means that the formatting of the numbers is unchanged.

A blank has to remain distinct from a zero. A rewrite with no old copy, or with an old copy that matches no item, shows no size today, and it should not start to claim 0 files and 0 bytes. I therefore pass the tally as a `std::optional`, and `row` leaves both columns blank when there is none. An application whose rows are all blank has no entry in `totals`, and `totals.value` gives a zero tally for it. It goes on reading 0 and 0 bytes, as it does now.

The old copies turn from a set into a hash from path to an optional tally. It is filled with empty optionals from the rewrites first, because the items loop must know which paths to hold back. When an item matches, its tally is added to the entry, which covers the repeated path. This also removes the scan through all items for each rewrite, although that is a side effect and not the reason for the change.

Two rewrites could in principle name the same old copy. Today both rows would show its size, while the totals count it once. If both rows kept showing it under the new scheme, the totals would count it twice, which is worse. Using `take` on the hash gives the tally to the first rewrite and leaves a second one blank, so the files are counted once. Old copies are presumably unique per rewrite, so I do not expect anyone to meet this, but the behaviour should be a definite one.

An empty `oldCopy` needs care as well. The set currently receives empty strings too, so an item with an empty path would be counted and yet have no row as soon as any rewrite lacks an old copy. Only non-empty old copies go into the hash now, so such an item gets its own row like any other. This also means that `take` with an empty key finds nothing and returns an empty optional, so the explicit check in the old inner loop is no longer needed.

The order of the rows does not move: the items are still walked first and the rewrites after them, and an application row is still made when its first child needs it. The desktop application passes the controller's last plan to `showPlan`, and that call keeps its signature. The visible differences for an ordinary plan should be limited to the file counts on rewrite rows.

A test should build a plan by hand and read the cells through `tree()`. The most useful cases are a rewrite with a matching old copy, expecting its file count and size, and a rewrite with no match, expecting two blank cells under an application that reads zero. Beyond those, it should pin down two items that share the old-copy path, an old copy recorded under another application, and two rewrites that name one old copy. In each case the application row should equal the sum of its children.

@@ -18,7 +18,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files and bytes of one row, or of an application's rows together.
+struct Tally {
+    quint64 files = 0;
+    quint64 bytes = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Fills the Files and Size columns, of child and application rows alike.
+void showTally(QTreeWidgetItem* item, const Tally& tally)
+{
+    item->setText(1, QLocale().toString(tally.files));
+    item->setText(2, RunReport::humanSize(tally.bytes));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QDialog(parent)
@@ -57,7 +85,7 @@
 {
     m_tree->clear();
     QHash<QString, QTreeWidgetItem*> applications;
-    QHash<QString, std::pair<quint64, quint64>> sizes;
+    QHash<QString, Tally> totals;
     // Makes the application's row on first use; the reference into the hash stores the new
     // pointer. Rows appear in the order first used.
     const auto application = [&](const QString& name) {
@@ -70,44 +98,45 @@
         }
         return item;
     };
-    const auto row = [](QTreeWidgetItem* parent, const QString& text, const QString& files, const QString& size) {
-        auto* item = new QTreeWidgetItem(parent, {text, files, size});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // What a row shows is also added to its application's totals, so the two agree. Without a
+    // tally both number columns stay blank.
+    const auto row = [&](const QString& name, const QString& text, const std::optional<Tally>& tally) {
+        auto* item = new QTreeWidgetItem(application(name), {text});
         item->setToolTip(0, text);
+        if (tally) {
+            showTally(item, *tally);
+            totals[name] += *tally;
+        }
     };
-    // An item whose path is a rewrite's old copy gets no row of its own; its size shows on the
-    // rewrite row instead. Its files and bytes still count in the application's totals.
-    QSet<QString> oldCopies;
-    for (const Rewrite& rewrite : plan.rewrites)
-        oldCopies.insert(rewrite.oldCopy);
+    // An item whose path is a rewrite's old copy gets no row of its own; its files and bytes show
+    // on the rewrite row instead, and count for the rewrite's application.
+    QHash<QString, std::optional<Tally>> oldCopies;
+    for (const Rewrite& rewrite : plan.rewrites) {
+        if (!rewrite.oldCopy.isEmpty())
+            oldCopies.insert(rewrite.oldCopy, std::nullopt);
+    }
     for (const RunPlan::Item& item : plan.items) {
-        auto& [files, bytes] = sizes[item.application];
-        files += item.files;
-        bytes += item.bytes;
-        if (!oldCopies.contains(item.path))
-            row(application(item.application), RunReport::tilde(item.path), QLocale().toString(item.files),
-                RunReport::humanSize(item.bytes));
+        const Tally tally{item.files, item.bytes};
+        const auto oldCopy = oldCopies.find(item.path);
+        if (oldCopy == oldCopies.end()) {
+            row(item.application, RunReport::tilde(item.path), tally);
+            continue;
+        }
+        // Several items with the same old copy's path add up.
+        if (!oldCopy->has_value())
+            oldCopy->emplace();
+        **oldCopy += tally;
     }
     for (const Rewrite& rewrite : plan.rewrites) {
-        QString size;
-        // If several items match, the last wins. An empty oldCopy leaves the size blank, and a
-        // rewrite row never has a file count.
-        for (const RunPlan::Item& item : plan.items) {
-            if (!rewrite.oldCopy.isEmpty() && item.path == rewrite.oldCopy)
-                size = RunReport::humanSize(item.bytes);
-        }
-        row(application(rewrite.application), tr("Rewrite %1").arg(RunReport::tilde(rewrite.path)), QString(), size);
+        // The first rewrite to name an old copy takes its tally, so it counts once. A rewrite
+        // without an old copy, or whose old copy matches no item, has blank numbers.
+        row(rewrite.application, tr("Rewrite %1").arg(RunReport::tilde(rewrite.path)),
+            oldCopies.take(rewrite.oldCopy));
     }
-    // Totals go on after the children. An application with only rewrites reads a zero pair from
-    // sizes.value.
-    for (auto it = applications.cbegin(); it != applications.cend(); ++it) {
-        const auto [files, bytes] = sizes.value(it.key());
-        it.value()->setText(1, QLocale().toString(files));
-        it.value()->setText(2, RunReport::humanSize(bytes));
-        it.value()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        it.value()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Totals go on after the children. An application whose rows all have blank numbers reads a
+    // zero tally from totals.value.
+    for (auto it = applications.cbegin(); it != applications.cend(); ++it)
+        showTally(it.value(), totals.value(it.key()));
     // Columns 1 and 2 fit their numbers, and column 0 takes the rest.
     m_tree->resizeColumnToContents(1);
     m_tree->resizeColumnToContents(2);
